When a block passed to Levels::add contains a NaN or an infinity, the levels are measured by a pass that leaves those samples out. The whole block is then read once more, sample by sample, only to count the NaNs and the infinities. That is wasteful for the blocks that already cost the most, and it matters when a signal has gone bad and stays bad. The pass that leaves the samples out should also count them by kind, so that this extra read is no longer needed. Peak, sum of squares, sample count and both non-finite counts must stay as they are now.

Levels::add picks a pass by width and then looks at p.nonFinite. If that flag is set and the pass is not Pass::Plain, the block is measured again by addSse2Masked, which zeroes the non-finite lanes. After the totals are updated, a third loop goes over all n samples with isnan and isinf to fill in nans and infinities. With Pass::Plain the same loop is a second read, because addPlain has already skipped those samples itself.

The last loop repeats work that has just been done. addPlain calls isfinite on every sample, and addSse2Masked computes a finite mask for every group of four. Both know exactly which samples they leave out, but they reduce this to a single flag, so add has to find the samples again. The loop is scalar and has a branch or two per sample, so it is probably the slowest of the reads. A block with one bad sample pays for it in full.

I want the two passes that leave samples out to count them as they go. They take pointers to the two counters, and add hands them the address of its own nans and infinities. addTail already appears to return its results through pointers, so this fits the file. The alternative is two more fields in Partial, but other passes probably build a Partial with a three-value initializer as addPlain does. Those would then need to change too, or might draw missing-initializer warnings, for counts that they never produce.

In addSse2Masked the finite mask goes through _mm_movemask_ps at each step, and a step with all four lanes finite does nothing more than compare the result with 0xF. Otherwise _mm_cmpunord_ps of raw with itself gives the NaN lanes, and the lanes that are neither finite nor NaN are the infinite ones. I could run isnan and isinf on the four samples of such a step instead, but a block made up entirely of NaNs would then be classified one sample at a time, as today. Counting the bits of a four-lane mask takes a few shifts and additions, so a small helper is enough. The accumulated allFinite vector has no further use, and a bool set in that branch keeps the returned flag correct.

Take the five samples 1, NaN, -infinity, 0.5 and 2 with Pass::Sse2. At present the masked pass gets a peak of 2 and squares of 5.25, and the final loop then visits all five samples to find one NaN and one infinity. With the change, the finite lanes of the first step are 0x9 and the NaN lanes are 0x2. The exclusive or of these two with 0xF is 0x4, which is one infinite lane. The fifth sample goes through addPlain and adds nothing to either counter. The peak, the squares and both counts come out the same.

The samples after the last whole step need the same care. For four ones followed by an infinity, the vector loop sees only finite lanes, so addPlain has to count the infinity. It therefore receives the same two pointers. No sample is counted twice, because the vector steps and the tail do not overlap. The counters are also untouched by the first measurement on the wide passes, since only the two counting passes receive them.

The arithmetic on the finite samples is unchanged, including the order in which the squares are summed, so the levels should match bit for bit. Callers use add, rms and nonFinite on Levels, and none of those signatures change. The comment in add has to say that the second measurement also does the counting and that the plain pass has already done it.

A test should pin down both counts for each available pass, with NaNs and infinities of either sign in every lane position and in the tail. It should also include a block in which every sample is non-finite, and two successive calls, so that counts which are overwritten instead of accumulated would show up.

@@ -13,12 +13,17 @@
     double squares;  // sum of x * x over the finite samples
 };
 
-Partial addPlain(const float* x, size_t n) {
+// Counts the samples it leaves out into *nans and *infinities.
+Partial addPlain(const float* x, size_t n, unsigned long long* nans, unsigned long long* infinities) {
     Partial p = {0.0f, false, 0.0};
     for (size_t i = 0; i < n; ++i) {
         const float a = fabsf(x[i]);
         if (!isfinite(a)) {
             p.nonFinite = true;
+            if (isnan(a))
+                ++*nans;
+            else
+                ++*infinities;
             continue;
         }
         if (a > p.peak) p.peak = a;
@@ -42,19 +47,33 @@
     }
 }
 
-// Four samples at a time: non-finite lanes masked to zero, the peak as a
-// float maximum, squares summed in two pairs of double lanes.
-__attribute__((target("sse2"))) Partial addSse2Masked(const float* x, size_t n) {
+// How many of four lanes are set in a movemask result.
+unsigned countLanes(int mask) {
+    const unsigned m = static_cast<unsigned>(mask);
+    return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
+}
+
+// Four samples at a time: non-finite lanes masked to zero and counted into
+// *nans and *infinities, the peak as a float maximum, squares summed in two
+// pairs of double lanes.
+__attribute__((target("sse2"))) Partial addSse2Masked(const float* x, size_t n, unsigned long long* nans,
+                                                      unsigned long long* infinities) {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 peak = _mm_setzero_ps();
-    __m128 allFinite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    bool nonFinite = false;
     __m128d lowSum = _mm_setzero_pd(), highSum = _mm_setzero_pd();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 raw = _mm_loadu_ps(x + i);
         const __m128 zeroIfFinite = _mm_sub_ps(raw, raw);  // NaN for NaN and infinite lanes
         const __m128 finite = _mm_cmpord_ps(zeroIfFinite, zeroIfFinite);
-        allFinite = _mm_and_ps(allFinite, finite);
+        const int finiteLanes = _mm_movemask_ps(finite);
+        if (finiteLanes != 0xF) {
+            const int nanLanes = _mm_movemask_ps(_mm_cmpunord_ps(raw, raw));
+            nonFinite = true;
+            *nans += countLanes(nanLanes);
+            *infinities += countLanes(finiteLanes ^ nanLanes ^ 0xF);  // neither finite nor NaN
+        }
         const __m128 v = _mm_and_ps(raw, finite);
         peak = _mm_max_ps(peak, _mm_and_ps(v, absMask));
         const __m128d low = _mm_cvtps_pd(v), high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
@@ -66,8 +85,8 @@
     _mm_store_ps(peaks, peak);
     _mm_store_pd(sums, lowSum);
     _mm_store_pd(sums + 2, highSum);
-    Partial p = addPlain(x + i, n - i);
-    p.nonFinite = p.nonFinite || _mm_movemask_ps(allFinite) != 0xF;
+    Partial p = addPlain(x + i, n - i, nans, infinities);
+    p.nonFinite = p.nonFinite || nonFinite;
     for (float v : peaks)
         if (v > p.peak) p.peak = v;
     p.squares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
@@ -178,19 +197,13 @@
     Partial p = pass == Pass::Avx512 ? addAvx512(x, n)
                 : pass == Pass::Avx  ? addAvx(x, n)
                 : pass == Pass::Sse2 ? addSse2(x, n)
-                                     : addPlain(x, n);
-    // Rare: measured again leaving them out, and counted, where a pass saw any.
-    if (p.nonFinite && pass != Pass::Plain) p = addSse2Masked(x, n);
+                                     : addPlain(x, n, &nans, &infinities);
+    // Rare: where a fast pass saw any, measured again leaving them out and
+    // counting them. The plain pass has done both already.
+    if (p.nonFinite && pass != Pass::Plain) p = addSse2Masked(x, n, &nans, &infinities);
     if (static_cast<double>(p.peak) > peak) peak = p.peak;
     sumSquares += p.squares;
     samples += n;
-    if (!p.nonFinite) return;
-    for (size_t i = 0; i < n; ++i) {
-        if (isnan(x[i]))
-            ++nans;
-        else if (isinf(x[i]))
-            ++infinities;
-    }
 }
 
 double Levels::rms() const {
